Reading a string object as a double gives wrong answers for some text. Words that merely begin with "nan" or "inf", such as "Nancy" or "information", come back as NaN or infinity although they hold no decimal number. "+-5" is read as -5, where the integer view gives 0. A number too small or too large for a double can also land on the wrong end, so a tiny fraction written with hundreds of zeros and no exponent becomes infinity. The double view should answer from the leading decimal text alone, and results for ordinary numbers must stay the same.

The header promises that a string answers its numeric views from its leading decimal text, with "12abc" giving 12 as the example, and that anything else answers 0. `leadingInteger` keeps that promise, because it walks the digits itself. `leadingReal` does not, because it hands the rest of the string to `std::from_chars` and accepts whatever that function accepts.

The first problem is what `std::from_chars` counts as a number. Besides decimal digits, the floating-point overload matches "inf", "infinity" and "nan" without regard to case, and it stops after the part it has matched. For "Nancy", it reads the first three letters, reports no error and stores a NaN, which `leadingReal` then returns. "information" gives infinity in the same way. The comment at the end of the function says that text with no number at its start gives 0, and that is true for "abc" but not for these words.

The second problem is the sign. The function skips a plus, since `std::from_chars` does not take one, but it does not check what follows. With "+-5", the plus is dropped, and `std::from_chars` then accepts the minus, so the result is -5. `leadingInteger` takes a single sign and then finds a minus where it expects a digit, so it gives 0 for the same text. Two views of one string should not disagree about whether a number is there at all.

The third problem is the out-of-range branch. `std::from_chars` reports overflow and underflow with the same error code, so the function has to work out which one it has. It looks for an exponent with a minus sign and treats everything else as too large. That works for "1e400" and "1e-400", but the exponent is only part of the magnitude, because the digits and the position of the point count as well.

Two inputs show how this goes wrong. Take "0." followed by 400 zeros and a 1. Its value is far below the smallest double, but the text has no "e", so `tiny` is false and the present code returns `HUGE_VAL`. Now take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, which is too large, but the minus in the exponent makes `tiny` true and the result is 0. Each answer is the exact opposite of the right one.

All three problems have the same cause: nothing in `leadingReal` establishes what the decimal text is before it is converted. I therefore want a small scanner, `leadingDecimal`, that skips the blanks, takes one sign and finds the digits, the point and the exponent. `std::from_chars` then receives only that range and keeps the job it does well, which is correct rounding.

I considered smaller repairs. Checking the result with `std::isfinite` would remove the NaN and infinity words, but it would leave the sign and the range decision as they are. Testing whether the first character after the sign is a digit or a point would handle the words and the double sign, but the range decision would still need the position of the first nonzero digit, and finding that already requires a walk over the text. `strtod` is no better, since it accepts the same words, and it also reads hexadecimal text and depends on the locale.

For the range decision, the scanner records an order of magnitude. The value is treated as 0.d1d2d3... times a power of ten, where d1 is the first nonzero digit. Integer digits from the first nonzero one onwards raise the power, zeros straight after the point lower it if no nonzero digit has come before, and the exponent is added at the end. "123" gives 3 and "0.001" gives -2. When `std::from_chars` reports that a value is out of range, that power is far from zero on one side or the other, so testing whether it is positive is enough to separate overflow from underflow.

With this in place, the two inputs above come out right. The long fraction has order -400, so the result is 0. The long integer has 401 digits and an exponent of -5, so its order is 396 and the result is `HUGE_VAL`. "Nancy" has neither a digit nor a point after the blanks, so the scanner returns an empty range and `leadingReal` gives 0 before any conversion takes place. "+-5" also yields an empty range, because only one sign is stepped over.

The exponent itself must not overflow while it is being read. Text such as "1e99999999999999999999" has more exponent digits than an `int64_t` can hold, so I stop accumulating once the exponent has reached 10 to the power 15. One more digit on a smaller number stays well inside 64 bits, and no real string has enough digits to outweigh an exponent of that size, so the sign of the order remains reliable. The remaining exponent digits are still consumed, which keeps the end of the range correct.

The scanner has to accept the same decimal forms as today, otherwise ordinary text would change its value. A number may start or end with the point, so ".5" and "5." remain valid, while a lone "." has no digit and gives 0. An exponent counts only if at least one digit follows its optional sign, so "1e" and "1e+" are still read as 1. Scanning also ends safely at the end of the string, because the terminating null is neither a digit nor any of the characters that are tested for.

The sign is now applied after the conversion instead of by `std::from_chars`. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as before. "-0" still yields negative zero, "-1e-400" also yields negative zero, and "-1e400" yields negative infinity. A minus with no number after it, such as "-abc", gives plain 0, as it does today.

I also want the readers to share one rule for signs, since a difference there is what made "+-5" inconsistent. A helper, `skipSign`, steps over one sign at most and reports whether it was a minus, and `leadingInteger` and `leadingBool` can use it without any change to their results. The same goes for a digit test in the loop of `leadingInteger`. The comment above `skipBlanks` speaks of the leading decimal text, which that function does not find, so it should describe only the blanks.

The one visible difference that deserves a check is text that really says "inf" or "nan", since it now gives 0 as a double. `UserDefaults.cpp` formats `doubleValue()` with `std::to_chars`, which can write such words for a non-finite real, but that produces text rather than reading it. Whether any reader of stored values relies on converting those words back through a string object still has to be checked, although the header's promise of decimal text argues against it.

A test should pin down `doubleValue()` for "Nancy", "information", "inf" and "+-5", all of which must be 0, and for both long inputs, with a negative version of each. It should also hold ordinary forms in place: "12abc", "  +1.5", ".5", "5.", "1e", "1.5e+3", "-0" with its sign bit, and "1e400" and "1e-400". An exponent of twenty nines in both directions covers the limit on accumulation. A few calls to `integerValue()` and `boolValue()` on signed text are worth adding, because those views now go through the shared helper.

@@ -41,7 +41,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading decimal text of a string, as a number object made from it would read it.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character behind the leading blanks.
 const char* skipBlanks(const std::string& s) {
     // The terminating null is not a blank, so the loop stops at the end of an empty or all-blank
     // string.
@@ -50,14 +54,79 @@
     return p;
 }
 
+// Steps over one sign at most, so a second one ends the number: "+-5" has no digits for any of the
+// readers below. Returns whether the sign was a minus.
+bool skipSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The decimal text at the start of a string, as a number object made from it would read it.
+struct DecimalText {
+    // The first character behind the blanks and the sign.
+    const char* begin = nullptr;
+    // Behind the last character of the number; equal to `begin` when there is no number.
+    const char* end = nullptr;
+    bool negative = false;
+    // The value is 0.d1d2d3... times ten to this power, where d1 is the first nonzero digit: 3 for
+    // "123", -2 for "0.001". Means nothing when all digits are zero.
+    int64_t order = 0;
+};
+
+// Accepts digits with an optional point and exponent, and nothing else: words such as "inf" and
+// "nan" are not decimal text. The terminating null fails every test here, so no scan passes it.
+DecimalText leadingDecimal(const std::string& s) {
+    // Far more than the digits of any string can outweigh, and small enough that one more digit
+    // does not overflow.
+    constexpr int64_t exponentLimit = 1000000000000000;
+
+    DecimalText text;
+    const char* p = skipBlanks(s);
+    text.negative = skipSign(p);
+    text.begin = p;
+    text.end = p;
+
+    bool anyDigit = false;
+    bool significant = false;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        if (*p != '0') significant = true;
+        if (significant) ++text.order;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            if (*p != '0') significant = true;
+            if (!significant) --text.order;
+        }
+    }
+    // A point alone is not a number.
+    if (!anyDigit) return text;
+    text.end = p;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = skipSign(p);
+        // Without a digit the "e" is not part of the number: "1e" and "1e+" read as 1.
+        if (isDigit(*p)) {
+            int64_t exponent = 0;
+            for (; isDigit(*p); ++p) {
+                if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
+            }
+            text.order += negativeExponent ? -exponent : exponent;
+            text.end = p;
+        }
+    }
+    return text;
+}
+
 int64_t leadingInteger(const std::string& s) {
     const char* p = skipBlanks(s);
     const char* end = s.c_str() + s.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skipSign(p);
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
         // Tests before multiplying, so the magnitude never wraps. At 1844674407370955161 a further
         // digit 5 still fits and gives exactly the 64-bit maximum, while a 6 lowers the bound to
@@ -82,31 +151,27 @@
 }
 
 double leadingReal(const std::string& s) {
-    const char* p = skipBlanks(s);
-    const char* end = s.c_str() + s.size();
-    // from_chars takes a leading minus but not a plus.
-    if (p < end && *p == '+') ++p;
+    const DecimalText text = leadingDecimal(s);
+    // Text with no number at its start, such as "abc", "Nancy" or "", gives 0.
+    if (text.begin == text.end) return 0;
+    // from_chars would also take "inf" and "nan", so it gets only the range found above.
     double value = 0;
-    const auto result = std::from_chars(p, end, value);
+    const auto result = std::from_chars(text.begin, text.end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow: decide by the exponent's sign.
-        const std::string text(p, static_cast<size_t>(result.ptr - p));
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool negative = !text.empty() && text[0] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    // Text with no number at its start, such as "abc" or "", ends here with an error code and
-    // gives 0.
-    return result.ec == std::errc() ? value : 0;
+        // from_chars reports overflow and underflow alike: decide by the order of magnitude. The
+        // exponent's sign is not enough, because a long run of digits can outweigh it or stand
+        // without an exponent.
+        value = text.order > 0 ? HUGE_VAL : 0.0;
+    }
+    // The sign is applied last, so "-0" and a negative underflow both give -0.0.
+    return text.negative ? -value : value;
 }
 
 // Looks at one deciding character: "-007" skips the sign and zeros and is true by its 7, "0.5"
 // stops at the point and is false.
 bool leadingBool(const std::string& s) {
     const char* p = skipBlanks(s);
-    if (*p == '+' || *p == '-') ++p;
+    skipSign(p);
     while (*p == '0') ++p;
     return *p == 'Y' || *p == 'y' || *p == 'T' || *p == 't' || (*p >= '1' && *p <= '9');
 }
